The reader and the writer of our own event layout each work out for themselves where the point records and the trailer lie. `trailer_offset` is called both for the trailer and for the start of a single record, which misleads anyone reading the loops. The handling of the settings is spelled out in the middle of `read_event_layout` and `encode_event`, so the two halves of the trailer are hard to compare. Please restructure this so that each part has one definition that both directions share, and so that reading and writing the settings sit side by side. Accepted files, refusals and encoded bytes must stay exactly as they are.

The layout itself is simple: three bytes for the tag and the count, then 48 bytes per point, then a trailer of 72 bytes. The awkward part is how the code finds these pieces. Everything goes through `trailer_offset`, which returns `points_offset + WP_plot_point_size * points`, and each caller turns that number into something else by hand.

That one function answers two different questions. With the number of points it gives the start of the trailer, which is what its name says. Inside both loops it is called with `k`, where it gives the start of record `k`. The arithmetic is right, because the trailer starts where one more record would have started, but `bytes.subspan(trailer_offset(k), WP_plot_point_size)` reads like a mistake until one has worked that out.

The hand-made combinations also differ between the two directions. The reader takes its trailer with an explicit length of `trailer_size`, while the writer leaves the length out and needs a comment to explain that the rest of the file happens to be 72 bytes. The full size of a file, `trailer_offset(...) + trailer_size`, is written out once in the reader's size test and once where the writer creates its vector. None of this gives a wrong result today, but a later change to the layout would have to be made consistently in all these expressions.

The settings have a similar problem. The reader fetches three slots, narrows them and tests them between the size test and the point loop. The writer fills four slots at the end of `encode_event`. To check that both use the same slot for the field or the energy, I have to compare the middle of one function with the tail of another, whereas `read_point` and `write_point` already stand next to each other for the records.

I therefore want three small helpers for positions. `file_size` gives the complete size for a number of points, `record_of` gives the 48 bytes of one record, and `trailer_of` gives the 72 bytes of settings. The last two are templates over the byte type, because the reader holds `std::span<const std::byte>` and the writer holds `std::span<std::byte>`. Deduction picks the right one in each case, so no second copy for const bytes is needed.

I also considered a class holding the bytes and the number of points, with members for the parts. It would need a constructor and stored state, yet each function uses the parts in only two spots. Merely renaming `trailer_offset` would be smaller, but each caller would still have to build its own subspan. Free functions fit the existing style of this code better, since the point helpers are free functions too.

For the settings I follow the pattern of the point helpers and add `read_settings` and `write_settings`. The reading side has to be able to say no, so it returns a `std::optional<ChamberValues>`, which needs the `<optional>` header. `read_event_layout` turns an empty result into `Refusal::bad_data`, so the choice of refusal stays with the function that returns refusals, and the helper only decides whether the values are possible.

The delicate point is the sign of the energy. It has to be tested as a double, before it is narrowed. Take a stored energy of -1e-300: as a float it becomes negative zero, and `is_chamber_possible` accepts that because it only asks for `kinetic_Mev >= 0.0F`. The present code refuses the file through `energy < 0.0`, and `read_settings` makes the same test on the same double, so the file is still refused. I keep the reason for this in a comment directly above the read, because it is the kind of test that someone might otherwise drop as redundant.

A file of two points shows that the positions agree. Today `trailer_offset(2)` is 99 and the size test asks for 171 bytes. With the helpers `file_size(2)` is also 171, and `trailer_of` starts at 171 minus 72, which is again 99. Record 1 starts at 51 in both versions. A file of 170 bytes with that count is refused before and after. In the writer, a side of 500 cm still puts 500 in the side slot and 1.6 in the scale slot.

The order of the tests in the reader matters as well. `trailer_of` and `record_of` rely on the bytes being long enough, so they may only be called after the count and the size have been accepted. That order stays: the count limit and the size test come first, then the settings, and only then are the points reserved and read. A file with bad settings is thus still refused before any memory is reserved for its points.

In the writer, the one thing to watch is an event without points. `file_size(0)` is 75, the loop does not run, and the trailer starts at 3, as it does now. The trailer span then gets its length explicitly instead of running to the end of the vector, which covers the same 72 bytes because the vector has exactly the computed size. The slots that `write_settings` does not touch remain zero from the vector's initialisation.

Since no result is meant to change, the existing tests of the layout should pass as they stand, and `read_event_file` and the fuzzer call `read_event_layout` with the same signature. The properties worth pinning down are that a two-point event encodes to 171 bytes, that the same file cut by one byte is refused, that the energy of -1e-300 is refused, and that an encoded event reads back with its coordinates, codes and chamber values. The time is not part of that comparison, because `read_point` deliberately leaves it alone; some of these cases are probably covered already.

@@ -4,6 +4,7 @@
 #include "files/event_layout.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "files/byte_order.h"
 
@@ -29,8 +30,21 @@
 constexpr std::size_t time_offset = 32;
 constexpr std::size_t code_offset = 40;
 
-constexpr std::size_t trailer_offset(std::size_t points) {
-  return points_offset + WP_plot_point_size * points;
+// Size of a whole file of so many points.
+constexpr std::size_t file_size(std::size_t points) {
+  return points_offset + WP_plot_point_size * points + trailer_size;
+}
+
+// Record k of a file, counted from 0. The bytes are const for the reader, mutable for the writer.
+template <typename Byte>
+std::span<Byte> record_of(std::span<Byte> bytes, std::size_t k) {
+  return bytes.subspan(points_offset + WP_plot_point_size * k, WP_plot_point_size);
+}
+
+// The settings behind the last record of a file of so many points.
+template <typename Byte>
+std::span<Byte> trailer_of(std::span<Byte> bytes, std::size_t points) {
+  return bytes.subspan(file_size(points) - trailer_size, trailer_size);
 }
 
 PlotPoint read_point(std::span<const std::byte> record) {
@@ -51,6 +65,30 @@
   put_big_endian(record, code_offset, point.code);
 }
 
+// The chamber values in a trailer, or nothing if no chamber can have them.
+std::optional<ChamberValues> read_settings(std::span<const std::byte> trailer) {
+  // The energy is kept as a double so that its sign is tested before it is narrowed to a float: a
+  // tiny negative energy is a zero in single precision.
+  const double energy = big_endian_double(trailer, energy_slot);
+  const ChamberValues values{
+      .B_field = static_cast<float>(big_endian_double(trailer, field_slot)),
+      .sides_cm = static_cast<float>(big_endian_double(trailer, side_slot)),
+      .kinetic_Mev = static_cast<float>(energy)};
+  if (energy < 0.0 || !is_chamber_possible(values)) {
+    return std::nullopt;
+  }
+  return values;
+}
+
+void write_settings(std::span<std::byte> trailer, const ChamberValues& values) {
+  const auto side = static_cast<double>(values.sides_cm);
+  put_big_endian(trailer, side_slot, side);
+  // The scale slot holds CHAMBER_SIDE divided by the side; read_settings does not read it.
+  put_big_endian(trailer, scale_slot, CHAMBER_SIDE / side);
+  put_big_endian(trailer, field_slot, static_cast<double>(values.B_field));
+  put_big_endian(trailer, energy_slot, static_cast<double>(values.kinetic_Mev));
+}
+
 }  // namespace
 
 ReadResult read_event_layout(std::span<const std::byte> bytes) {
@@ -63,23 +101,18 @@
   // 65534 and is refused. The size test that follows guarantees that every subspan taken below
   // lies inside the bytes.
   if (static_cast<std::uint16_t>(count - 1U) >= file_point_limit ||
-      bytes.size() < trailer_offset(count) + trailer_size) {
+      bytes.size() < file_size(count)) {
     return Refusal::bad_data;
   }
-  const auto trailer = bytes.subspan(trailer_offset(count), trailer_size);
-  // The energy is kept as a double so that its sign is tested before it is narrowed to a float.
-  const double energy = big_endian_double(trailer, energy_slot);
-  StoredEvent event;
-  event.values = {.B_field = static_cast<float>(big_endian_double(trailer, field_slot)),
-                  .sides_cm = static_cast<float>(big_endian_double(trailer, side_slot)),
-                  .kinetic_Mev = static_cast<float>(energy)};
-  // A tiny negative energy is a zero in single precision.
-  if (energy < 0.0 || !is_chamber_possible(event.values)) {
+  const auto settings = read_settings(trailer_of(bytes, count));
+  if (!settings) {
     return Refusal::bad_data;
   }
+  StoredEvent event;
+  event.values = *settings;
   event.points.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
-    event.points.push_back(read_point(bytes.subspan(trailer_offset(k), WP_plot_point_size)));
+    event.points.push_back(read_point(record_of(bytes, k)));
   }
   return event;
 }
@@ -87,24 +120,16 @@
 std::vector<std::byte> encode_event(std::span<const PlotPoint> points,
                                     const ChamberValues& values) {
   // The vector is value-initialised, so every byte that is not written below is zero.
-  std::vector<std::byte> file(trailer_offset(points.size()) + trailer_size);
+  std::vector<std::byte> file(file_size(points.size()));
   const std::span<std::byte> bytes(file);
   file[0] = event_tag;
   // The count is stored as a signed 16-bit number, which the reader takes back through an unsigned
   // 16-bit cast.
   put_big_endian(bytes, count_offset, static_cast<std::int16_t>(points.size()));
   for (std::size_t k = 0; k < points.size(); ++k) {
-    write_point(bytes.subspan(trailer_offset(k), WP_plot_point_size), points[k]);
+    write_point(record_of(bytes, k), points[k]);
   }
-  // Without a size, the subspan runs to the end of the file, which is exactly the trailer's 72
-  // bytes.
-  const auto trailer = bytes.subspan(trailer_offset(points.size()));
-  const auto side = static_cast<double>(values.sides_cm);
-  put_big_endian(trailer, side_slot, side);
-  // The scale slot holds CHAMBER_SIDE divided by the side; read_event_layout does not read it.
-  put_big_endian(trailer, scale_slot, CHAMBER_SIDE / side);
-  put_big_endian(trailer, field_slot, static_cast<double>(values.B_field));
-  put_big_endian(trailer, energy_slot, static_cast<double>(values.kinetic_Mev));
+  write_settings(trailer_of(bytes, points.size()), values);
   return file;
 }
 
